The tone fuzz target checks less than the tone file format promises. The loader and the finder can return extension values outside their documented ranges (wave shape, duty, sweep, jump, repeat, filters) and the target does not notice. The pasted text it builds around a copied tone has only one quoted and fenced form, and the entry after the closing fence could not reveal a section that runs on too far. Please have the target check the extension's ranges, and find copied tones with LF, CRLF and CR line ends, indented, fenced either way and quoted, with trailing entries that would expose an overrun.

The target has two jobs here: it checks that loaded settings are ones the window's controls can hold, and it checks that a copied tone is found again inside pasted text. Both checks stop short of what `ToneFile.h` promises. `checkControlsCanTake` checks the hold and release bars, for instance, but it has no check for `settings.Extension`. The pasted forms consist of a plain sentence around the copy and one quoted copy inside a backtick fence.

The range gap matters because the other properties cannot make up for it. Take the input `[Ktone]` followed by `Duty=500`. The header says the duty is clamped to 1..99, so the loader should give 99. If a regression let 500 through, `checkControlsCanTake` would accept it today, and a save followed by a load would probably agree with itself, because the same wrong value would go out and come back. With the new check, 500 fails `extension.Duty <= kHighestDuty` and the process aborts, while 99 passes.

For the bounds I use the constants that `ToneEngine.h` already declares, such as `kLowestDuty`, `kHighestExtensionFrequency` and `kHighestJumpSemitones`, rather than writing the numbers again. If a range is widened there, the target follows. `Shape` is an enum, so I convert it to `int` and compare it with 0 and `kWaveShapeCount`. The four frequencies share one range and so do the two times, so each group goes through a small loop. The checks sit in a helper that `checkControlsCanTake` calls, so they apply wherever that function is called, for loaded and found settings alike.

The finder gap is subtler. The quoted text ends with a closing fence and then `Hold=1`, apparently to show that the section stops at the fence. However, the copy already contains a `Hold` entry, and the first entry of a name is the one that counts. A finder that ignored the fence and read on would still return the right settings, so this check cannot fail for the reason it seems to exist.

The input `[Ktone]` alone shows the difference. It loads as the start values, so `Hold` is 200 and the extension is neutral, and the copied text therefore holds no extension entries. Under the present lines, an overrun into `Hold=1` meets a second `Hold` and the result still equals `loaded`. Under the new lines `Shape=1` follows as well, and an overrun would turn the sine into a square, so the comparison fails. When the extension is not neutral, all ten entries are written, `Shape` among them. The trailing `Shape=1` is then a harmless duplicate, so a correct finder passes in either case. I keep `Hold=1` beside it so that the duplicate case stays covered.

For the forms themselves I prefer a table over more string surgery in `checkFinder`. Each row says what comes before the copy, what each of its lines starts with and what follows. The rows cover indents of blanks, no-break spaces and ideographic spaces, backtick and tilde fences, a quote inside a fence, a bare quote and a quote two levels deep. The last is followed by lines quoted only once, because the header says a quoted section ends at the first line not quoted as deeply. Adding another form later means adding one row.

Each row is tried with LF, CRLF and CR line ends. `pastedText` puts the line start before each line of the copy and then rewrites the breaks of the whole text. It can drop any carriage return it meets, because `checkFinder` returns before this point when a text does not fit a line, and `profileLineProblem` refuses line breaks. The function adds no line start after the final break, so the text that follows keeps its own start. The indented rows end with `Volume=1?` rather than `Shape=1`: nothing closes an unfenced, unquoted section, so a new `Shape` there would rightly be read.

I considered nesting separate loops over fences, starts and line ends, but that multiplies the finder calls for each input and produces combinations the header says little about. Eight rows with three line ends make 24 calls on short texts, which should be acceptable. I leave the existing "Try this:" check alone, since it mixes a CRLF line with the copy's own breaks, which the table does not do.

The kept corpus should still pass, because each new expectation comes from what the headers promise, but the replay has to confirm that. It is also worth breaking the finder temporarily so that it ignores a closing fence: the input `[Ktone]` should then abort where it passes today. The comment at the top of the file has to mention the ranges and the pasted forms, so that it still describes what the target checks.

@@ -3,11 +3,15 @@
 // controls can take, and a text holds no blanks around it. Settings whose texts a profile line
 // can carry read back as they were, both when saved into the same bytes (as saving over the
 // file does) and into a new file, and are found again in the text a copy makes, pasted with
-// words around it. The finder reads a tone file as the loader does, unless the file holds what
+// words around it, with any line ends, indented, in a code block or quoted; entries after the
+// end of a code block or a quote are not taken for the tone's. The extension's values lie in
+// their ranges. The finder reads a tone file as the loader does, unless the file holds what
 // a pasted text may add (quotes, code fences, no-break or ideographic spaces).
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "synth/ToneFile.h"
@@ -21,6 +25,22 @@
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+void checkExtensionInRange(const ToneExtension& extension) {
+    const int shape = static_cast<int>(extension.Shape);
+    FUZZ_CHECK(shape >= 0 && shape < kWaveShapeCount);
+    FUZZ_CHECK(extension.Duty >= kLowestDuty && extension.Duty <= kHighestDuty);
+    FUZZ_CHECK(extension.JumpSemitones >= -kHighestJumpSemitones &&
+               extension.JumpSemitones <= kHighestJumpSemitones);
+    FUZZ_CHECK(extension.LowPassResonance >= 0 && extension.LowPassResonance <= kHighestResonance);
+    for (const int hertz : {extension.SweepFreq, extension.LowPassFreq, extension.LowPassSweepFreq,
+                            extension.HighPassFreq}) {
+        FUZZ_CHECK(hertz >= 0 && hertz <= kHighestExtensionFrequency);
+    }
+    for (const int ms : {extension.JumpTime, extension.RepeatTime}) {
+        FUZZ_CHECK(ms >= 0 && ms <= kHighestExtensionTime);
+    }
+}
+
 void checkControlsCanTake(const ToneSettings& settings) {
     FUZZ_CHECK(std::find(kToneSampleRates.begin(), kToneSampleRates.end(), settings.SampleRate) !=
                kToneSampleRates.end());
@@ -30,6 +50,7 @@
     FUZZ_CHECK(settings.Attack >= 1 && settings.Attack <= 1000);
     FUZZ_CHECK(settings.Hold >= 1 && settings.Hold <= 4000);
     FUZZ_CHECK(settings.Release >= 1 && settings.Release <= 2000);
+    checkExtensionInRange(settings.Extension);
     for (const std::string* text :
          {&settings.BaseFreq, &settings.VfoFreq, &settings.VcoFreq, &settings.Volume}) {
         FUZZ_CHECK(!hasBlankAtAnEnd(*text));
@@ -46,6 +67,40 @@
     return reloaded && *reloaded == settings;
 }
 
+// A form a copied tone is pasted in: the text before it, the start of each of its lines and the
+// text after it. A copy without the extension has no Shape, so that a Shape read from beyond
+// the section's end shows; a second Hold or Volume never counts.
+struct PastedForm {
+    std::string_view before, lineStart, after;
+};
+constexpr std::array<PastedForm, 8> kPastedForms = {{
+    {"Try this:\n", " \t", "Volume=1?\n"},
+    {"Try this:\n", "\xC2\xA0", "Volume=1?\n"},
+    {"Try this:\n", "\xE3\x80\x80", "Volume=1?\n"},
+    {"```\n", "", "```\nHold=1\nShape=1\n"},
+    {"~~~\n", "", "~~~\nHold=1\nShape=1\n"},
+    {"```\n", "> ", "```\nHold=1\nShape=1\n"},
+    {"Re:\n", "> ", "Hold=1\nShape=1\n"},
+    {"> Re:\n", "> > ", "> Hold=1\n> Shape=1\n"},
+}};
+
+// `copied` pasted in `form`, every line of the whole text ended by `lineEnd`.
+std::string pastedText(const PastedForm& form, const std::string& copied,
+                       std::string_view lineEnd) {
+    std::string text = std::string{form.before} + std::string{form.lineStart};
+    for (std::size_t at = 0; at < copied.size(); ++at) {
+        text += copied[at];
+        if (copied[at] == '\n' && at + 1 < copied.size()) text += form.lineStart;
+    }
+    text += form.after;
+    std::string pasted;
+    for (const char c : text) {
+        if (c == '\n') pasted += lineEnd;
+        else if (c != '\r') pasted += c;
+    }
+    return pasted;
+}
+
 bool mayHoldPastedForms(const std::string& bytes) {
     return bytes.find_first_of("`~>") != std::string::npos ||
            bytes.find("\xC2\xA0") != std::string::npos ||
@@ -59,12 +114,11 @@
     if (!loaded || !everyTextFitsALine(*loaded)) return;
     const std::string copied = toneFileText(*loaded);
     FUZZ_CHECK(findToneSettings("Try this:\r\n" + copied + "Volume=1?\n") == loaded);
-    std::string quoted = "> " + copied;
-    for (std::size_t at = quoted.find('\n'); at + 1 < quoted.size();
-         at = quoted.find('\n', at + 1)) {
-        quoted.insert(at + 1, "> ");
+    for (const PastedForm& form : kPastedForms) {
+        for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+            FUZZ_CHECK(findToneSettings(pastedText(form, copied, lineEnd)) == loaded);
+        }
     }
-    FUZZ_CHECK(findToneSettings("```\n" + quoted + "```\nHold=1\n") == loaded);
 }
 
 }  // namespace
